Make the read-only reliability test hold when the suite runs without root. Today the UnreadableFile case gives kupci.db mode 0600, which the owner can still read, so an ordinary user who runs the suite gets an opened table where the case expects an error. A folder that a case makes read-only can also stay behind in the temporary directory, because its owner may not delete from it. The figures then say "as root" for a run that was not root. Runs as root should keep their checks and their figures as they are.

The UnreadableFile case rests on one permission setting: kupci.db gets mode 0600, and the case expects an answer that starts with "error ". That works when the suite runs as root, because the file then belongs to root and the program runs as nobody, who has no bits on it. The case is marked Runner::Nobody, so this is clearly the arrangement its author had in mind.

Without root the arrangement collapses. The guard in the test body skips only when there is no unprivileged user and geteuid() is 0, so an ordinary user goes on with an empty user, and the program runs as whoever started the suite. That person also made the files. Mode 0600 gives the owner both read and write, so nothing about kupci.db is unreadable any more.

Take uid 1000 as an example. Under the present lines kupci.db is owned by 1000 with mode 0600, the program runs as 1000, and the open probably answers "ok", which does not start with "error ". The case fails although the program has done nothing wrong. With mode 0 the same user gets EACCES from the kernel, which is the same refusal that nobody gets under root, so the program should answer just as it already does there.

I could skip the case without root instead, but that gives up a check which an ordinary user can perform perfectly well. I could also choose 0600 or 0 depending on geteuid(), but mode 0 is right for both. Under root, nobody has no access to a root-owned file with either mode, so the case means the same as before and needs no branch.

Mode 0 has one consequence that has to be handled. The test takes a snapshot of the folder before and after the program runs, and the suite itself does that reading. For an ordinary user the file is now closed to the suite too. How rel::Snapshot treats a file it cannot open still has to be checked, but the likely outcomes are both bad: an exception, or empty contents on both sides that compare equal and prove nothing about kupci.db.

So I put SnapshotOfAll in front of rel::Snapshot. It looks for entries that access() reports as unreadable, adds S_IRUSR to their mode, takes the snapshot, and then puts the saved mode back. For uid 1000, kupci.db goes from 0 to 0400 while it is read and returns to 0 before the child starts. The comparison therefore covers the real bytes, and the program still meets a closed file.

For root, access() with R_OK normally succeeds whatever the bits say, so SnapshotOfAll changes no mode and returns what rel::Snapshot returns. That matters for folders on a read-only mount, where a chmod would fail with EROFS. Entries that are already readable are also left alone, so most cases see no extra work even without root. If a chmod does fail, the EXPECT_EQ names the path rather than letting a hollow snapshot pass.

Another possibility is to take the first snapshot before the case is prepared and to open the file up only at the end. I decide against it because preparing a case can add files or return a different folder: the body already compares the returned folder with the mount point. A snapshot taken earlier could describe the wrong contents. Reading the prepared folder, and lifting the bits only for that moment, keeps the comparison where it is.

The second weakness is the clean-up. Deleting an entry needs write permission on the folder that holds it, not on the file. Root ignores that rule, but an ordinary user does not, and a case that sets its folder to 0555 probably defeats the removal that TempDir promises at the end. Each such run would then leave a folder with three table files in the temporary directory.

Reopened deals with this by setting the folder back to 0755 in its destructor, which is the mode TempDir gives its folders anyway. The order of declaration is important here: reopened comes after dir and before mounted, so destruction first unmounts, then reopens the folder, and only then removes it. Because it is a destructor, it also works when the case is skipped or when a fatal assertion leaves the test early. I keep this out of TempDir itself, since the need comes from what these cases do to their folder.

The third point is the figure. Its last part is " (as nobody)" when user is set and " (as root)" otherwise. For uid 1000 the user is empty, so the present line claims a root run that did not take place. RanAs returns "nobody" and "root" in the same situations as before and adds an answer for the remaining one, so uid 1000 gets " (as the suite's own user, not root)". The root run's text does not change by a character.

I leave the yes or NO about the folder tied to HasFailure(). It is stricter than its wording, since any failed check turns it into NO, but that also keeps a failed case from printing an entirely good-looking figure. Changing it would be a separate decision, and it has nothing to do with who runs the suite.

The two helpers deserve tests of their own, because a root run passes through them without needing them. The first test closes kupci.db with mode 0, expects SnapshotOfAll to equal the snapshot taken while the file was readable, and then expects the permission bits to be 0 again. That last check is important: if the read bit stayed on, the program could open the file and the case would lose its meaning.

The second test makes a folder 0555 inside a scope and expects it to be gone once the scope ends. Both tests should pass with root and without it, and both have real force only without it, which the comment above them says. Beyond that, the suite needs running once as root and once as an ordinary user, since each run exercises a different branch of RanAs and a different reason why kupci.db is closed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,12 +160,47 @@
     {"UnreadableFile",
      Runner::Nobody,
      [](const std::string& dir, const std::string&, std::string*) {
-         ::chmod((dir + "/kupci.db").c_str(), 0600);
+         // No bits at all: without root the user owns the file, and 0600 would let it read.
+         ::chmod((dir + "/kupci.db").c_str(), 0);
          return dir;
      },
      "error ",
      {}},
 };
+
+// Every entry of the folder with its bytes. Without root, a file closed to the user is closed to
+// the suite as well: it gets its owner's read bit for the reading, and its own bits back after.
+std::map<std::string, std::string> SnapshotOfAll(const std::string& folder) {
+    std::map<std::string, mode_t> closed;
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (::access(path.c_str(), R_OK) == 0)
+            continue;
+        struct stat st = {};
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        const mode_t mode = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+        closed[path] = mode;
+    }
+    auto files = rel::Snapshot(folder);
+    for (auto& [path, mode] : closed) EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return files;
+}
+
+// Makes a folder writable again at the end: without root nothing can be removed from a folder
+// that a case made read-only, and the temporary folder would stay behind.
+struct Reopened {
+    std::string at;
+    ~Reopened() { ::chmod(at.c_str(), 0755); }
+};
+
+// Whom the program ran as, for the figures.
+std::string RanAs(const std::optional<rel::User>& user) {
+    if (user)
+        return "nobody";
+    return ::geteuid() == 0 ? "root" : "the suite's own user, not root";
+}
 
 // Failures name the case, not its bytes.
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
@@ -182,6 +218,7 @@
             GTEST_SKIP() << "no unprivileged user to run as";
     }
     rel::TempDir dir, mountPoint;
+    Reopened reopened{dir.Path()};  // after the unmounting, before the removal
     struct Mounted {
         std::string at;
         ~Mounted() {
@@ -196,7 +233,7 @@
         mounted.at = folder;
     if (folder.empty())
         GTEST_SKIP() << skip;
-    const auto before = rel::Snapshot(folder);
+    const auto before = SnapshotOfAll(folder);
 
     // The unprivileged user may not reach the build folder: it runs a copy from a folder it can.
     rel::TempDir programs;
@@ -227,12 +264,40 @@
         program.Ask("quit");
         program.Wait();
     }
-    EXPECT_TRUE(rel::Snapshot(folder) == before) << "the folder changed";
+    EXPECT_TRUE(SnapshotOfAll(folder) == before) << "the folder changed";
     rel::Figure(std::string("read-only, ") + c.name,
                 std::string(c.readOnlyTables.empty() ? "open refused plainly"
                                                      : "opened read-only, changes refused") +
                     ", folder unchanged byte for byte: " + (HasFailure() ? "NO" : "yes") +
-                    (user ? " (as nobody)" : " (as root)"));
+                    " (as " + RanAs(user) + ")");
+}
+
+// The helpers that a run without root depends on. Root passes these too, but proves little by it,
+// since permission bits do not stop root.
+TEST(ReadOnlyHelpers, SnapshotReadsAClosedFileAndLeavesItClosed) {
+    rel::TempDir dir;
+    rel::MakeSalesFiles(dir.Path(), 5);
+    const auto readable = rel::Snapshot(dir.Path());
+    const std::string file = dir.File("kupci.db");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+
+    EXPECT_TRUE(SnapshotOfAll(dir.Path()) == readable) << "the closed file was not read";
+
+    struct stat st = {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u) << "the file was left open";
+}
+
+TEST(ReadOnlyHelpers, ReadOnlyFolderIsRemovedAtTheEnd) {
+    std::string path;
+    {
+        rel::TempDir dir;
+        Reopened reopened{dir.Path()};
+        path = dir.Path();
+        rel::MakeSalesFiles(path, 5);
+        ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(rel::Exists(path)) << path << " stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnly, ::testing::ValuesIn(kCases),
